The headless session can play a WAV file into the sidechain, but the editor's microphone recording always goes to the machine's own devices. On a build machine without a sound server that path cannot be exercised, and elsewhere the take depends on whatever the room sounds like.

Add a command `mic FILE.wav` that makes the file the editor's only microphone, heard from its start on each recording, at its own rate and in real time. `mic off` goes back to the system's microphones, which stay the default. An unreadable file or a missing argument gives an error, as does a session without an editor.

`Session::Platform` stands between the editor and the system. Its comment says that it is the system except for the browser, the drag and the clock, and its members agree: `openAddress` and `dragFile` print lines, and `seconds_` holds the clock once it is taken over. Nothing in it concerns microphones, so a microphone recording that the page starts reaches the real devices through the `EditorPlatform` base.

That makes one recording path behave differently from the other. The `sidechain` command gives the plug-in's input a known signal, whereas a microphone take depends on the hardware. On a machine without a sound server the device list is probably empty and opening the default device probably fails, so a script can check only the problem text. On a desktop the take holds room noise, and no script can compare that with an expected value.

`EditorPlatform::microphones()` is virtual and meant to be replaced, so the override belongs in `Platform`. I could return either the system's object or a file-backed one, depending on the last command. That does not work, because the editor's `Recording` and its `MicCapture` hold a `Microphones&` taken when they are built. A later `mic` command would change what `microphones()` returns, and the editor would go on using the old reference.

So `Platform` returns one object for its whole life, `SwitchedMicrophones`, and the choice sits inside it. It holds a reference to the system's microphones and a `SoundRef` that is null by default. While that is null, `listDevices` and `open` pass straight through with the same arguments, so a session that never says `mic` gets the same devices and problem texts as before. The reference comes from `EditorPlatform::microphones()` at the moment the override is first called, which keeps the creation of the system object on the main thread.

That last point matters because `open` is documented as running on the capture thread, while the command runs on the main thread. If the wrapper fetched the system object inside `open`, the base could end up creating it on the wrong thread. For the same reason the chosen sound is guarded by a mutex: `choose` replaces it under the lock, and `current` copies the shared pointer under the lock. The WAV file is read before the lock is taken, so a slow disk does not hold up a capture thread.

Each successful `open` makes a new `FileMicrophoneStream` with its own position, so each recording starts at the first frame of the file. The stream keeps its own `SoundRef`. A `mic` command given during a recording therefore leaves the running take alone and applies from the next `open`. The samples stay alive for as long as the capture thread reads them.

The contract of `readPackets` is to wait up to about 10 ms and then append the frames that have arrived, with channel 1 repeated on the right for a one-channel device. The stream sleeps 10 ms per call and works out the frames due from the packet count, instead of adding a fixed number each time. At 22050 Hz a packet is 220.5 frames. The first two packets end at frames 220 and 441, so the fraction is not lost, whereas a truncated fixed packet of 220 would fall steadily behind.

Take a mono file of 1000 frames at 48000 Hz. Today `mic tone.wav` matches no command, so it falls through to the final `else` and changes nothing, and a recording still opens a real device. With the new command the line succeeds and the device list holds one entry, with id `file` and the path as its name. A recording then receives 480, 480 and 40 frames in its first three packets, the same samples on both channels, and nothing after that.

Once the file has ended I append nothing rather than silence. Silence would be closer to a real device, but the length of the take would then depend on when the script says stop. With no further frames, a script that waits past the end should get a take holding just the file's samples, provided the file is within the recorder's limit. `readPackets` keeps returning true, because false means that the device has failed and would turn a normal end into a fault.

The clock needs care. After `clock MS` the editor's time moves only by commands, and idle ticks then probably take hardly any real time, while the capture thread still runs on real time. I considered tying the stream to the controlled clock, but that would share `seconds_` between two threads and still leave a race between a tick and the next packet. The file therefore plays in real time in both modes, and the comment on `Platform` says so. Scripts that record should stay on the real clock and wait with idle ticks.

The errors are simple. `mic` without an argument answers with its usage, and an unreadable file gives the path and the reader's reason while leaving the previous choice in place. Without an editor there is no `Platform`, so the command reports that the editor is missing. If the page asks for a device id other than `file` or the empty default, `open` returns null with a problem text, because silently playing the file would hide a page that sends a stale id. A file literally called `off` has to be given as `./off`.

A test should choose a short stereo file with distinct channels, list the devices, record past the end and compare the take with the file sample by sample. A second recording should give the same samples again, which pins down the restart. A mono file should arrive on both channels, and a failed `mic` after a good one should leave the good one in use. After `mic off`, the session should list the system's devices again, whatever they are on that machine.

@@ -1,12 +1,15 @@
 #include "headless_session.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
+#include "platform/microphone.hpp"
 #include "sounds/base64.hpp"
 #include "sounds/number_text.hpp"
 #include "sounds/wav_reader.hpp"
@@ -39,6 +42,73 @@
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     return pos == text.size();
 }
+
+// A microphone that hears a sound once, in real time: 10 ms of it per packet, then no more frames.
+class FileMicrophoneStream final : public MicrophoneStream {
+public:
+    explicit FileMicrophoneStream(SoundRef sound) : sound_(std::move(sound)) {}
+    double sampleRate() const override { return sound_->sampleRate; }
+    bool readPackets(std::vector<float>& left, std::vector<float>& right) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ++packets_;
+        // counted from the start, so that a rate with a fraction of a frame per packet keeps its pace
+        const auto due = static_cast<std::size_t>(sound_->sampleRate * static_cast<double>(packets_) / 100.0);
+        const std::size_t end = std::min(due, sound_->frames());
+        const std::vector<float>& second = sound_->stereo() ? sound_->right : sound_->left;
+        left.insert(left.end(), sound_->left.data() + position_, sound_->left.data() + end);
+        right.insert(right.end(), second.data() + position_, second.data() + end);
+        position_ = end;
+        return true;
+    }
+
+private:
+    SoundRef sound_;
+    uint64_t packets_ = 0;
+    std::size_t position_ = 0;
+};
+
+// The one object the editor keeps a reference to: the system's microphones, or a single device
+// that plays the chosen WAV file. The choice counts from the next open.
+class SwitchedMicrophones final : public Microphones {
+public:
+    explicit SwitchedMicrophones(Microphones& system) : system_(system) {}
+    // Takes "off" or the path of a WAV file; returns the error text. Main thread.
+    std::string choose(const std::string& argument) {
+        if (argument.empty()) return "usage: mic FILE.wav|off";
+        std::shared_ptr<SoundData> sound;
+        if (argument != "off") {
+            sound = std::make_shared<SoundData>();
+            std::string problem;
+            if (!readWavFile(argument, *sound, &problem)) return "cannot read '" + argument + "': " + problem;
+            sound->name = argument;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        sound_ = std::move(sound);
+        return std::string();
+    }
+    std::vector<MicrophoneDevice> listDevices() override {
+        const SoundRef sound = current();
+        if (!sound) return system_.listDevices();
+        return {MicrophoneDevice{"file", sound->name}};
+    }
+    std::unique_ptr<MicrophoneStream> open(const std::string& id, std::string& problem) override {
+        const SoundRef sound = current();
+        if (!sound) return system_.open(id, problem);
+        if (id.empty() || id == "file") return std::make_unique<FileMicrophoneStream>(sound);
+        problem = "unknown microphone '" + id + "'";
+        return nullptr;
+    }
+
+private:
+    SoundRef current() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return sound_;
+    }
+
+    Microphones& system_;
+    std::mutex mutex_;  // guards sound_: chosen on the main thread, opened on the capture thread
+    SoundRef sound_;
+};
 
 }  // namespace
 
@@ -88,8 +158,9 @@
     PluginCore& plugin_;
 };
 
-// The system, except that the browser and the drag are reported as lines instead, and that the
-// clock can be taken over: after "clock MS" it moves only by what the commands say.
+// The system, except that the browser and the drag are reported as lines instead, that the
+// clock can be taken over: after "clock MS" it moves only by what the commands say, and that
+// "mic FILE.wav" puts a file in place of the microphones (it plays in real time on either clock).
 class Session::Platform final : public EditorPlatform {
 public:
     explicit Platform(std::ostream& out) : out_(out) {}
@@ -100,6 +171,14 @@
         controlled_ = true;
         seconds_ += milliseconds / 1000.0;
     }
+    Microphones& microphones() override {
+        if (!switched_) switched_ = std::make_unique<SwitchedMicrophones>(EditorPlatform::microphones());
+        return *switched_;
+    }
+    std::string chooseMicrophone(const std::string& argument) {
+        microphones();
+        return switched_->choose(argument);
+    }
     void openAddress(const std::string& address) override { out_ << "open " << address << '\n'; }
     bool dragFile(const std::string& path) override {
         out_ << "drag " << path << '\n';
@@ -110,6 +189,7 @@
     std::ostream& out_;
     bool controlled_ = false;
     double seconds_ = 0.0;
+    std::unique_ptr<SwitchedMicrophones> switched_;
 };
 
 Session::Session(const SessionOptions& options, std::ostream& out)
@@ -196,6 +276,9 @@
         else out_ << "state " << rest << ' ' << base64Encode(plugin_.stateValue(rest.c_str())) << '\n';
     } else if (word == "sidechain") {
         error = sidechain(rest);
+    } else if (word == "mic") {
+        if (!platform_) error = "no editor (start with --editor)";
+        else error = platform_->chooseMicrophone(rest);
     } else if (word == "capture") {
         error = capture(rest);
     } else {
